The wait budget tests compare which budget a thread has, but a nested scope or a helper thread is never made to wait for a lock and then checked for where that time was charged. Nothing checks either that a command which has run long without waiting keeps its full allowance, although that is the reason for a budget instead of a deadline. Please cover these cases: work between waits, a briefly held lock, a nested scope with its own budget, a job inside a command, and helper threads with and without the command's budget. The tests should not wait in real time.

The test AJobJoinsItsCommandAndHelperThreadsShareIt is about sharing a budget, yet it shows sharing only by comparing pointers. Inside the scope named given it expects CurrentWaitBudget() to equal own, and after that scope it expects the command's budget back. No lock wait happens at that point, so own, a budget of 5 ms, is never charged. If LockWaitHandler charged some other budget than the one CurrentWaitBudget() returns, these comparisons would still hold.

The second gap concerns time. The header describes a budget and not a deadline: a long import that meets a lock briefly near its end has waited little and must not fail for having run long. An implementation that measured from the start of the command could still satisfy a test in which the clock moves only while a wait sleeps. To tell the two apart, the clock has to advance outside any wait.

FakeWaitClock makes that easy, because its Sleep is public and simply moves the time. In the new test I open a command with 200 ms and sleep one hour directly on the clock, which stands for work without a lock. The budget should then show 0 ns spent. A deadline of 200 ms would already have passed, so the next call of LockWaitHandler would return 0, whereas the budget must allow it and return nonzero.

The same test covers a lock that is released early. One call with attempt 0 stands for it, and I record what the budget shows afterwards. The header does not say how long a single wait lasts, so I only require more than 0 ns and keep the value in brief. After another hour of work the value must still equal brief. WaitOutOneLock then uses up what remains, so spent() ends at 200 ms and the clock at 2 h plus 200 ms. I leave the number of retries unchecked there, because it depends on the handler's choice of delays.

For the nested scope, waiting out one lock inside given is enough. Today own is created with 5 ms and nothing waits on it. With the wait in place, own must show 5 ms spent while the command still shows 0 ns. Once the command's budget is current again, one handler call inside the job must return nonzero and leave the command with more than 0 ns spent. That proves both directions: the inner budget does not leak into the command, and a job's wait does count for its command.

That test currently needs no fake clock, since it never waits. Now that it does, I install a FakeWaitClock with ScopedWaitClock as its first statements. The order matters, because a budget measures with the clock in place when it is made, and the clock must outlive the budgets. Declaring it before every scope satisfies both conditions.

Helper threads need a case of their own, since the current budget belongs to the calling thread. WaitOutOneLockOnHelper runs the existing loop on a new thread and joins it before returning, so the plain int it writes is safe to read. A null argument needs care: WaitScope(nullptr) starts a new budget when the thread has none, which is different from having no scope. I therefore keep the scope in a std::optional and open it only for a non-null budget.

With a command of 200 ms, the helper without a scope must wait the full kBusyTimeoutMs, which is 10000 ms, and the command must still show 0 ns. The helper that is given the command's budget then retries at least once and takes that budget to 200 ms. After that, WaitOutOneLock on the command's own thread must return 0, and the clock must read 10200 ms. That last call matters most, because it shows a helper's waits using up the allowance of the thread that started it.

I considered letting several helpers wait at the same moment, since the header allows concurrent charging. With this clock, however, one thread's sleep also moves the time that another thread probably reads before and after its own wait, so the exact charge would depend on scheduling. Running one helper at a time keeps every expected total exact. I also include the standard headers for the chrono, smart pointer and optional types directly, so the tests do not rely on the platform header for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/wait_budget_test_support.h"
@@ -19,6 +22,18 @@
   return attempt;
 }
 
+// The same on a helper thread, which opens a scope with |budget|, or none when it is null.
+int WaitOutOneLockOnHelper(const std::shared_ptr<WaitBudget>& budget) {
+  int attempts = 0;
+  std::thread helper([&] {
+    std::optional<WaitScope> scope;
+    if (budget != nullptr) scope.emplace(budget);
+    attempts = WaitOutOneLock();
+  });
+  helper.join();
+  return attempts;
+}
+
 TEST(WaitBudgetTest, ChargesEveryWaitUntilSpentThenRefusesAtOnce) {
   FakeWaitClock clock;
   const ScopedWaitClock use(clock);
@@ -28,6 +43,24 @@
   EXPECT_EQ(budget.spent(), 200ms);
   EXPECT_FALSE(budget.Wait(1ms));
   EXPECT_EQ(clock.elapsed(), 200ms);
+}
+
+// A budget, not a deadline: a command that has run long may still wait, and a lock
+// that is soon released costs only what was waited for it.
+TEST(WaitBudgetTest, ChargesTheWaitsAndNotTheWorkBetweenThem) {
+  FakeWaitClock clock;
+  const ScopedWaitClock use(clock);
+  const WaitScope command(std::make_shared<WaitBudget>(200ms));
+  clock.Sleep(1h);  // the command at work, no lock in its way
+  EXPECT_EQ(command.budget()->spent(), 0ns);
+  EXPECT_NE(LockWaitHandler(nullptr, 0), 0);  // released after one wait
+  const auto brief = command.budget()->spent();
+  EXPECT_GT(brief, 0ns);
+  clock.Sleep(1h);
+  EXPECT_EQ(command.budget()->spent(), brief);
+  WaitOutOneLock();
+  EXPECT_EQ(command.budget()->spent(), 200ms);
+  EXPECT_EQ(clock.elapsed(), 2h + 200ms);
 }
 
 // A command's steps each meet the lock: the first waits the budget out, the others
@@ -49,7 +82,25 @@
   EXPECT_EQ(clock.elapsed(), 200ms + 2 * std::chrono::milliseconds(kBusyTimeoutMs));
 }
 
+// A helper thread's waits count for the command only in a scope with its budget;
+// without a scope the thread waits for the lock on its own.
+TEST(WaitBudgetTest, AHelperChargesTheCommandWhoseBudgetItIsGiven) {
+  constexpr auto kFullWait = std::chrono::milliseconds(kBusyTimeoutMs);
+  FakeWaitClock clock;
+  const ScopedWaitClock use(clock);
+  const WaitScope command(std::make_shared<WaitBudget>(200ms));
+  EXPECT_GT(WaitOutOneLockOnHelper(nullptr), 0);
+  EXPECT_EQ(command.budget()->spent(), 0ns);
+  EXPECT_EQ(clock.elapsed(), kFullWait);
+  EXPECT_GT(WaitOutOneLockOnHelper(command.budget()), 0);
+  EXPECT_EQ(command.budget()->spent(), 200ms);
+  EXPECT_EQ(WaitOutOneLock(), 0);
+  EXPECT_EQ(clock.elapsed(), kFullWait + 200ms);
+}
+
 TEST(WaitBudgetTest, AJobJoinsItsCommandAndHelperThreadsShareIt) {
+  FakeWaitClock clock;
+  const ScopedWaitClock use(clock);
   EXPECT_EQ(CurrentWaitBudget(), nullptr);
   {
     const WaitScope command;
@@ -62,8 +113,13 @@
       {
         const WaitScope given(own);
         EXPECT_EQ(CurrentWaitBudget(), own);
+        WaitOutOneLock();
       }
+      EXPECT_EQ(own->spent(), 5ms);
+      EXPECT_EQ(command.budget()->spent(), 0ns);
       EXPECT_EQ(CurrentWaitBudget(), command.budget());
+      EXPECT_NE(LockWaitHandler(nullptr, 0), 0);  // the job's wait, charged to the command
+      EXPECT_GT(command.budget()->spent(), 0ns);
     }
     std::shared_ptr<WaitBudget> seen_by_helper;
     std::thread helper([&, budget = CurrentWaitBudget()] {
